After a seek in a file with lossy sound such as AAC, MP3 or Opus, playback can begin with a click or a short stretch of damaged sound, because the decoder starts cold right at the requested position. Sound from the requested position on should already be settled when it is handed out. The position where playback resumes should stay the same, and lossless files should seek as they do today.

`Seek` asks the demuxer for the last point at or before `target`, then flushes the decoder. That is enough for the position, because samples before it are dropped, but not for the quality of what follows. Lossy codecs usually build a frame partly from earlier ones: AAC overlaps neighbouring frames, and MP3 may keep part of a frame's data in previous packets. The first output after a flush lacks that history, and when `target` falls inside that frame, its damaged tail is handed out as the start of playback.

Take AAC at 48000 Hz with 1024 samples per frame and a target of 1000000. The request today is for 1000000 plus `FStartTime`. In a file starting at zero, whose demuxer can land on any audio packet, that gives the packet at about 981333. The frame covers the time up to about 1002667, so nearly 2.7 ms of cold output is audible. Decoding has to begin earlier while the drop point stays at `target`. `Seek` already relies on `Convert` to trim what precedes the target, so an earlier request needs no second trimming mechanism. Fading in the first block would only mask the damage and would alter good samples as well.

The distance should come from the file when it gives one: `seek_preroll` in the codec context is a count of samples meant for this purpose. An Opus stream stating 3840 samples at 48000 Hz gets 80000 microseconds, so a target of 1000000 becomes a request for 920000. Otherwise I use four frames of `frame_size`, or of 2048 samples when the size is not fixed. The AAC example then gets 4096 samples, or 85333 microseconds, and a request for 914667. The demuxer can land on the packet at 896000, whose cold frame ends near 917333, well before the target. Four frames is a compromise: an MP3 at a very low bit rate may reach further back, but a longer distance makes each seek decode more.

A codec whose descriptor says lossless, and not also lossy, gets zero, so PCM and FLAC seek exactly as before. The request is clamped at zero before `FStartTime` is added: a target of 50000 with the AAC distance reads from the file's start, and a target of 0 is unchanged. `AAnyFrame` still only selects the flag, since a decoder is just as cold after landing on an arbitrary packet. I pass `FRate` for the conversion because it is the rate fixed at opening.

The class promises that the next block starts at the requested position, and the player takes each block's start from `Next`, so that promise must hold. Block times are probably rounded to whole microseconds, so passing over a few more frames may shift the reported start by a few microseconds. A test should seek into the middle of an AAC file and compare the samples after the target with those of a straight decode, allowing a small tolerance. It should also check the block's start time, a target inside the first four frames, and a PCM file whose result stays identical.

@@ -14,6 +14,30 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// Frames decoded ahead of a seek target when the file states no pre-roll of its own: enough for
+// overlapping windows and, at usual bit rates, for the data MP3 keeps in earlier packets.
+constexpr int PrerollFrames = 4;
+// Samples per channel assumed for a frame when the codec has no fixed frame size.
+constexpr int DefaultFrameSize = 2048;
+
+// How long before a seek target decoding has to begin for the sound at the target to be settled,
+// in microseconds. Lossless codecs need nothing; Opus with 3840 samples at 48000 Hz gets 80000.
+int64_t PrerollUs(const AVCodecContext* ACodec, int ARate) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(ACodec->codec_id);
+    if (desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY))
+        return 0;
+    int64_t samples = ACodec->seek_preroll;
+    if (samples <= 0) {
+        const int frameSize = ACodec->frame_size > 0 ? ACodec->frame_size : DefaultFrameSize;
+        samples = int64_t(PrerollFrames) * frameSize;
+    }
+    return samples * 1000000 / ARate;
+}
+
+} // namespace
 
 std::unique_ptr<TFFPlayerDecoder> TFFPlayerDecoder::Open(const QString& AFileName,
                                                          QString& AError) {
@@ -194,13 +218,16 @@
 
 bool TFFPlayerDecoder::Seek(int64_t APositionUs, bool AAnyFrame) {
     const int64_t target = std::max<int64_t>(0, APositionUs);
-    // Landing at or before the target leaves Convert something to trim; landing after it would
-    // lose sound.
+    // The first frames out of a flushed lossy decoder are damaged, so reading begins early enough
+    // for them to lie before the target, where Convert drops them.
+    const int64_t from = std::max<int64_t>(0, target - PrerollUs(FCodec.get(), FRate));
+    // Landing at or before that point leaves Convert something to trim; landing after the target
+    // would lose sound.
     int flags = AVSEEK_FLAG_BACKWARD;
     if (AAnyFrame)
         flags |= AVSEEK_FLAG_ANY;
     // Stream -1 means the time is given in microseconds, so only the file's start has to be added.
-    const int err = av_seek_frame(FInput.get(), -1, target + FStartTime, flags);
+    const int err = av_seek_frame(FInput.get(), -1, from + FStartTime, flags);
     // Flushing also takes the decoder out of draining, and reopening the resampler discards
     // samples from the old position. Both happen even if the seek failed.
     avcodec_flush_buffers(FCodec.get());
